On the module type screen, a digit pressed right after Up or Down, before the new page is drawn, stores a module type whose name is not on the LCD yet. Such a digit should choose nothing, so that the sign never gets a type the operator has not seen.

A digit is checked against rowsDrawn_, but the record it picks is computed from page_. Those two values agree only after Draw has run for the current page. Up and Down change page_ at once and merely request a partial redraw, so until that redraw happens page_ names the new page while rowsDrawn_ still counts the rows of the old one. A second key can probably arrive in that window when two presses are handled in the same service pass, though that depends on the panel manager and still has to be checked.

Take 13 records with the first page drawn, so rowsDrawn_ is 6. Down sets page_ to 1, and a '1' before the redraw passes the check because 1 <= 6. Record is then asked for index 6, while the LCD still shows the name of index 0 beside that digit. With the count cleared by the page turn, the check is 1 <= 0, so nothing is stored and the key is still consumed with a return of 1. Once the page has been drawn, '1' picks index 6 as intended.

I could instead let the digit apply to the page still on the LCD, but that needs the drawn page remembered separately, which means another member in the class. It would also be a guess at what the operator meant after asking for another page. Clearing rowsDrawn_ uses the state that already decides which digits count. Both directions need the same three steps, so I put them in one local lambda, which keeps Up and Down from drifting apart.

The count must be cleared only when the page really changes. Up on the first page and Down on the last one request no redraw, so clearing there would leave the digits dead with the names still displayed. A test should press Down and then a digit without drawing and expect no store, then draw and expect the digit to pick from the new page. It should do the same for Up, and check that Up on the first page leaves the digits working.

@@ -78,6 +78,8 @@
     const uint16_t k = key::Code(*event);
     if (k >= '1' && k <= '6') {
         // For example, '3' gives row 3, the third record of the page, at index page_ * 6 + 2.
+        // After a page turn rowsDrawn_ is 0 until Draw has printed the new page, so a digit
+        // cannot pick a record whose name is not on the LCD yet.
         const uint32_t row = uint32_t(k - '0');
         if (row <= rowsDrawn_) {
             if (const ModuleTypeDescriptor* record = Record(page_ * kPerPage + row - 1)) {
@@ -88,18 +90,23 @@
         // Every digit is consumed, including one that picks nothing.
         return 1;
     }
+    // Called only when the page really changes: a key that stays on the page requests no redraw,
+    // so the count of its rows must stand.
+    const auto turnTo = [this, manager](uint8_t page) {
+        page_ = page;
+        rowsDrawn_ = 0;
+        manager->RequestRedraw(kRedrawPartial);
+    };
     if (k == key::kUp) {
         if (page_ > 0) {
-            --page_;
-            manager->RequestRedraw(kRedrawPartial);
+            turnTo(uint8_t(page_ - 1));
         }
         return 1;
     }
     if (k == key::kDown) {
         // Holds page_ below pageCount_. With no pages at all, Down never moves.
         if (uint32_t(page_) + 1 < pageCount_) {
-            ++page_;
-            manager->RequestRedraw(kRedrawPartial);
+            turnTo(uint8_t(page_ + 1));
         }
         return 1;
     }
